Treat a cell that only looks empty as empty when filling charts. Today a 八字 cell that holds just a full-width space, a no-break space or a line break counts as a chart already there, so the row is skipped without a word, and the 阴历生日 and 闰月 cells have the same problem. Such cells should be filled like empty ones, and a row that cannot be filled should fail with its reason. A 阳历生日 made of these characters should be reported as missing. The same characters around a real 阳历生日 should not stop it from being cast or checked.

The decision whether a cell is empty rests on blank, which asks find_first_not_of for the first byte that is neither a space nor a tab. That is too narrow for sheets typed with a Chinese input method or pasted from web pages. Those cells often hold U+3000, the full-width space, or U+00A0, the no-break space, and a quoted CSV cell can hold a lone line break. All of these look empty on screen, yet blank returns false for each of them.

The worst consequence is at the top of fill. A chart cell for which blank is false makes fill return Outcome::Untouched, which means the row brought its own chart. Take a chart cell whose only content is U+3000, the bytes E3 80 80, beside the birth "1988-03-15 10:30". Today find_first_not_of returns position 0, blank is false, and fill leaves before it reads the birth. With the wider test the cell is blank, the birth is cast, and the four pillars replace the full-width space.

The lunar date and leap mark go through the same helper, so a full-width space in either one is kept as if it were the row's own text. Once blank is right, both conditions are right without being touched. One result deserves a comment there. When the lunar date is filled and the month is not a leap month, leapMarkText gives an empty text, so a leap cell of blank characters ends up empty. That already happens to a cell holding plain spaces.

The solar birth has two related weaknesses. If its cell is only a full-width space, blank is false and why gets the phrase from problemPhrase, although "no 阳历生日" is the reason meant for a missing birth. If a real date has a no-break space or line break beside it, the whole cell goes to readBirthText. That reader is documented to accept blanks around the text, but a no-break space becomes a four-byte GB18030 code, which it probably does not count as a blank. I want the filler not to depend on that.

So I need the text of a cell without the blank characters around it, and blank then means that this text is empty. I call the helper cellText. It returns a std::string_view into the field, so nothing is copied, and gbk::fromUtf8 takes a view already. In fill the view refers to the solar birth field, which fill only reads, so it stays valid up to the point where the reason is chosen. Using one helper for both questions keeps the meaning of "blank" and the trimming of a birth from drifting apart.

The simplest alternative is to append the new characters to the set given to find_first_not_of, but that function works on single bytes. With the bytes of U+3000 and U+00A0 in the set, it would also skip those bytes when they belong to other characters, and a cell could be judged by pieces of characters. Comparing whole encoded characters with starts_with and ends_with avoids this. It is safe at the end of a valid UTF-8 text as well, because each multi-byte entry begins with a lead byte, so a matching suffix is always that character and never the tail of another one.

The other alternative is to convert every cell to GBK first and test it there. That would add a conversion for each cell that is only being tested, and the no-break space would still need a special case in its four-byte form. Fields arrive as UTF-8, so I test them as UTF-8. I write the two multi-byte entries as hexadecimal escapes, because a literal full-width or no-break space in the source cannot be told from an ordinary one by eye.

noteBirth needs the same treatment as fill. It converts the birth cell and returns empty notes when the reading is not ok. If only fill trimmed the birth, a padded date could be cast but then silently miss the summer-time note and the comparison with a stored chart. Take "1988-07-01 10:30" with a no-break space in front, on the Beijing clock with summer time not taken off. Today the reading probably fails and the notes stay empty. With cellText the reader gets the plain date-time, and summerTime is true. The trimmed birth also goes to checkAgainstBirth, so both readings see the same text.

There is one visible shift for callers. A row with a chart cell of blank characters and an unreadable birth is Untouched today, and it becomes Failed with a reason. I think that is correct, since a row with a truly empty chart cell and the same birth already gets that outcome. The importer's interface describes an unfilled row as imported as it is and named, so the row is not lost. The solar birth field itself is never rewritten; only the text handed to the reader is trimmed.

I keep the list short: space, tab, carriage return, line feed, U+00A0 and U+3000. Blank characters between the parts of a birth remain the reader's business, because cellText only works from the two ends. A chart cell with real text and padding around it is still a chart the row brought, so fill leaves it alone. An empty field makes both loops stop at once and counts as blank, as it does now.

Tests should pin a chart cell of U+3000, of U+00A0 and of a line break, each filled from a good birth, and a padded real chart that stays Untouched. A birth cell of U+3000 should give Failed with "no 阳历生日". A birth padded with U+00A0 should produce the same chart and the same notes as the plain one. A row with lunar and leap cells of U+3000 should get the calendar's lunar date, with an empty leap mark in an ordinary month. One more case should keep a cell such as "、", whose UTF-8 bytes E3 80 81 share two bytes with U+3000, from counting as blank.

@@ -3,8 +3,13 @@
  * its solar birth, and notes summer-time births and stored charts that disagree with a fresh cast.
  * useZone runs before fill and noteBirth for each row: it picks the caster both use, keeping one
  * caster per zone for reuse by later rows.
+ * A column is blank when it holds blank characters alone, among them the full-width and no-break
+ * spaces and line breaks; those around a solar birth are dropped before it is read.
  */
 #include "chart_filler.h"
+
+#include <array>
+#include <string_view>
 
 #include "calendar/birth_check.h"
 #include "calendar/birth_text.h"
@@ -22,7 +27,41 @@
 constexpr size_t kLeapMonthColumn = 4;
 constexpr size_t kChartColumn = 5;
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+// The characters that leave a cell looking empty, each as its whole UTF-8 encoding: they are
+// compared as characters, never byte by byte, since other characters share their bytes.
+constexpr std::array<std::string_view, 6> kBlankCharacters = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, the no-break space
+    "\xE3\x80\x80",  // U+3000, the full-width space
+};
+
+// The length in bytes of the blank character `text` begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view text) {
+  for (const std::string_view character : kBlankCharacters) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// The same for the blank character `text` ends with.
+size_t trailingBlank(std::string_view text) {
+  for (const std::string_view character : kBlankCharacters) {
+    if (text.ends_with(character)) return character.size();
+  }
+  return 0;
+}
+
+// A field without the blank characters around it; a view into `field`.
+std::string_view cellText(std::string_view field) {
+  while (const size_t length = leadingBlank(field)) field.remove_prefix(length);
+  while (const size_t length = trailingBlank(field)) field.remove_suffix(length);
+  return field;
+}
+
+bool blank(std::string_view field) { return cellText(field).empty(); }
 
 }  // namespace
 
@@ -53,6 +92,7 @@
 
 ChartFiller::Outcome ChartFiller::fill(std::vector<std::string>& fields, std::string& why) {
   // A row too short to have the chart column, or one already holding a chart, is left as it is.
+  // Blank characters alone are no chart.
   if (fields.size() <= kChartColumn || !blank(fields[kChartColumn])) return Outcome::Untouched;
   if (current_ == nullptr) {
     why = "the tz database has no 时区 " + zone_;
@@ -60,12 +100,12 @@
   }
   // Fields are UTF-8 while the calendar reads GBK, so texts are converted on the way in and back
   // on the way out.
-  const calendar::BirthReading reading =
-      calendar::readBirthText(gbk::fromUtf8(fields[kSolarBirthColumn]));
+  const std::string_view birth = cellText(fields[kSolarBirthColumn]);
+  const calendar::BirthReading reading = calendar::readBirthText(gbk::fromUtf8(birth));
   const std::optional<calendar::CastChart> cast = current_->cast(reading);
   if (!cast) {
     // A blank birth gets its own reason; otherwise the reading's problem is named.
-    why = blank(fields[kSolarBirthColumn]) ? "no 阳历生日" : calendar::problemPhrase(reading);
+    why = birth.empty() ? "no 阳历生日" : calendar::problemPhrase(reading);
     return Outcome::Failed;
   }
   const calendar::CastChart& chart = *cast;
@@ -76,7 +116,8 @@
   if (blank(fields[kLunarBirthColumn])) {
     fields[kLunarBirthColumn] = gbk::toUtf8(calendar::lunarDateText(chart.lunarDate));
     // The leap mark is filled only inside the lunar-date branch: a row that has its own lunar date
-    // keeps its leap column untouched, even when that column is blank.
+    // keeps its leap column untouched, even when that column is blank. Filling replaces the blank
+    // characters a column held, with an empty text when the month is no leap month.
     if (blank(fields[kLeapMonthColumn])) {
       fields[kLeapMonthColumn] = gbk::toUtf8(calendar::leapMarkText(chart.lunarDate));
     }
@@ -89,7 +130,8 @@
   BirthNotes notes;
   // A short row, a zone not known or an unreadable birth yields empty notes.
   if (fields.size() <= kChartColumn || current_ == nullptr) return notes;
-  const std::string birth = gbk::fromUtf8(fields[kSolarBirthColumn]);
+  // The birth is read as fill reads it, so a row fill can cast is noted too.
+  const std::string birth = gbk::fromUtf8(cellText(fields[kSolarBirthColumn]));
   const calendar::BirthReading reading = calendar::readBirthText(birth);
   if (!reading.ok()) return notes;
   // A zone's clock takes its own summer time off.
